The character table tests leave part of the committed side unchecked. No test asks the table how many of its committed entries are enabled or mapped, and the table's own commit of an editing map is never called directly; only the font's commit is. A wrong count, or a table commit that changes something when it should refuse, could go unnoticed. Cover both counts for fresh ANSI and double-byte builds, and the table's commit after manual edits, after a change of encoding or script, and when every code is disabled. The enabled count should also match the font's code list after a code is dropped.

CharacterTable keeps two maps, and the header makes a clear promise about the committed one: enabledCount and mappedCount count its entries, and commitEditing replaces it with the editing map. The tests check single entries and lists of enabled codes, but they call none of these three functions. I want them pinned where they are defined, at the level of the table, because the font's commit mixes them with glyphs and character lists.

The two counts are easy to confuse, since in many simple tables they are equal. If every supported character is an ordinary letter, each mapped code is also enabled, and a test that swaps the two functions still passes. The inputs therefore have to make the numbers differ, and preferably in both directions. Control codes give one direction, because a build maps them but starts them disabled.

The encoding 0 test already has such an input. Its checks show 0x0A and 0x88 as mapped and disabled, while the enabled list holds 0x41 and 0xC0. Under the present lines nothing asks for totals there. With the new line the table must report 2 enabled and 4 mapped entries, so swapped functions fail at once.

The double-byte build needs a different check. There a code with no character still has an entry, as the check on 0x1234 shows: Unicode value 0, unmapped and disabled. A count that merely returned the number of entries, or the number of supported characters, would be wrong. Five supported characters end up on three codes, because U+4E00 has no Shift_JIS code in that table and U+3042 loses its code to U+3043. Both counts must be 3.

I compare the counts as a pair through a small helper, committedCounts, which returns the enabled count first and the mapped count second. Two separate expectations at every spot would also work, but a pair keeps each expectation on one line, and a failure prints both numbers together. The comment above the alias states the order, since a bare pair of numbers does not explain itself.

For the commit I start with an ANSI table that supports 0x0A, 0x41, 0x42 and 0x43. The build gives 3 enabled and 4 mapped entries. The test then disables 0x42 and enables 0x0A, 0xC0 and 0xC1. Before the commit the counts must still be 3 and 4 and codeOrder must still list all 256 codes, because the edits belong to the editing map alone. If enabledCount read the editing map by mistake, it would return 5 here.

After commitEditing the same table must report 5 enabled and 4 mapped entries, and codeOrder must be 0x0A, 0x41, 0x43, 0xC0 and 0xC1. Now the enabled count is the larger one, which is the other direction I wanted. 0x42 stays mapped although it is disabled, and 0xC0 is enabled although it is unmapped. That second state matters: the font is documented to create characters for entries that are enabled but not yet mapped, so the table's commit must not set the mapped flag itself.

The refusal case needs some care in its setup. Straight after a build, codeOrder holds the whole code space, so I first make one successful commit that leaves only 0x41 enabled. Then I disable 0x41 as well and call commitEditing again. It must return false and leave the committed map, the editing map and codeOrder alone, with counts of 1 and 2. An implementation that copied first and checked afterwards would leave an empty codeOrder or a changed committed map, and the test would catch either.

I also check that a refusal does not block the table. Enabling 0x42 afterwards makes commitEditing succeed, and codeOrder becomes just 0x42. The counts remain 1 and 2, which is correct, because one code has replaced another and neither mapped flag has moved. This is why codeOrder is compared beside the counts: the totals alone would not show that the committed code had changed.

A change of encoding is the case where the committed map changes size as well as content. I use one supported set, U+0041, U+3042 and U+4E00, with a small Shift_JIS table that has codes for the first two only. In ANSI just 0x41 can be reached, so the counts are 1 and 1. In Unicode all three characters have codes, so after the commit they are 3 and 3. In Shift_JIS U+4E00 drops out, which gives 2 and 2.

In that test encoding() is checked both before and after the first commit. The header defines it as the encoding of the committed map, so it must stay ANSI while only the editing map has been switched. After the Shift_JIS commit I also look at 0x1234, which has to arrive with Unicode value 0xFFFF. That is the marker an encoding switch writes for a code without a character, and a commit that copies the editing map faithfully must carry it over.

A change of script is the opposite case: the totals stay the same while the meaning changes. With U+0041, U+00C0 and U+0410 supported, charset 0 maps 0x41 and 0xC0, and charset 204 maps the same two bytes, but 0xC0 now stands for U+0410. The counts are 2 and 2 on both sides. The test therefore relies on the committed code page, 1251, and on the entry of 0xC0 rather than on the counts alone.

On the font side I add one comparison to the test that disables 0x42. Its lines already show that the code leaves the lists while its glyph stays in the store. The table's enabled count should equal the size of the font's codeList at that point. I compare it with the list and write no literal, because the property of interest is the agreement between table and font. I leave the mapped count out there, since how the font treats that flag for a dropped code is a separate question.

There were two alternatives I decided against. One was to extend only the font tests, but there a failure could come from the table or from the rebuilding of the lists, and the font probably refuses unedited tables before the table's own refusal is reached. The other was to check the counts inside the ansiTable helper, but that would hide the numbers from the tests that depend on them. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the table's commit and its counts.

@@ -4,7 +4,8 @@
  * entries by way of a serialized file, list the enabled codes of a map and build ANSI tables from
  * a supported Unicode set. The tests cover building from a system font's supported set or from
  * code lists, and which codes each edit call returns. They also cover switching the editing map's
- * encoding or script, isEdited, and how commitCharacterTable adds, drops and keeps glyphs.
+ * encoding or script, isEdited, the table's own commit with the counts of the committed map, and
+ * how commitCharacterTable adds, drops and keeps glyphs.
  */
 #include "charset/character_table.h"
 
@@ -67,6 +68,13 @@
 // Field order is Unicode value, mapped, enabled.
 CodeEntry entry(std::uint16_t unicode, bool mapped, bool enabled) {
     return {unicode, mapped, enabled};
+}
+
+// How many entries of the committed map are enabled (first) and mapped (second).
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts committedCounts(const CharacterTable& t) {
+    return {t.enabledCount(), t.mappedCount()};
 }
 
 CharacterTable ansiTable(std::vector<std::uint16_t> supported, std::uint8_t charSet = 0) {
@@ -113,6 +121,8 @@
     EXPECT_EQ(t.committed.get(0x0A), entry(0x0A, true, false));
     EXPECT_EQ(t.committed.get(0x88), entry(0x20AC, true, false));
     EXPECT_EQ(enabledCodes(t.committed), (std::vector<std::uint16_t>{0x41, 0xC0}));
+    // The two control codes count as mapped but not as enabled.
+    EXPECT_EQ(committedCounts(t), Counts(2, 4));
     // A build leaves the editing map equal to the committed one.
     EXPECT_TRUE(t.editing == t.committed);
 }
@@ -145,6 +155,9 @@
     EXPECT_EQ(t.committed.get(0x8300), entry(0x3041, true, true));
     // A code no character uses gets Unicode value 0 and stays unmapped.
     EXPECT_EQ(t.committed.get(0x1234), entry(0, false, false));
+    // Five supported characters give three codes: U+4E00 has none and U+3042 lost its code to
+    // U+3043.
+    EXPECT_EQ(committedCounts(t), Counts(3, 3));
 
     // Through the real tables: U+3042 is Shift_JIS 0x82A0.
     t.buildFromSystemFont({0x3042}, 128, kEncodingShiftJis, DbcsTables::program());
@@ -290,6 +303,83 @@
     EXPECT_EQ(t.editing.get(0xC0), entry(0x0410, true, true));
 }
 
+TEST(CharacterTable, CommitEditingTakesTheEditingMapAndListsItsEnabledCodes) {
+    CharacterTable t = ansiTable({0x0A, 0x41, 0x42, 0x43});
+    const CodeMap built = t.committed;
+    t.disableCode(0x42);
+    for (std::uint16_t c : {0x0A, 0xC0, 0xC1}) {
+        t.enableCode(c);
+    }
+    // Until the commit the edits show neither in the committed map nor in its counts.
+    EXPECT_TRUE(t.committed == built);
+    EXPECT_EQ(committedCounts(t), Counts(3, 4));
+    EXPECT_EQ(t.codeOrder, codesFrom(0, 0xFF));
+
+    ASSERT_TRUE(t.commitEditing());
+    EXPECT_TRUE(t.committed == t.editing);
+    EXPECT_FALSE(t.isEdited());
+    EXPECT_EQ(t.codeOrder, (std::vector<std::uint16_t>{0x0A, 0x41, 0x43, 0xC0, 0xC1}));
+    // The commit leaves the mapped flags alone: 0x42 keeps its flag, 0xC0 does not gain one.
+    EXPECT_EQ(t.committed.get(0x42), entry(0x42, true, false));
+    EXPECT_EQ(t.committed.get(0xC0), entry(0xC0, false, true));
+    EXPECT_EQ(committedCounts(t), Counts(5, 4));
+}
+
+TEST(CharacterTable, CommitEditingWithNothingEnabledChangesNothing) {
+    CharacterTable t = ansiTable({0x41, 0x42});
+    t.disableCode(0x42);
+    ASSERT_TRUE(t.commitEditing());
+    const CodeMap committed = t.committed;
+
+    t.disableCode(0x41);
+    const CodeMap editing = t.editing;
+    EXPECT_FALSE(t.commitEditing());
+    EXPECT_TRUE(t.committed == committed);
+    EXPECT_TRUE(t.editing == editing);
+    EXPECT_EQ(t.codeOrder, std::vector<std::uint16_t>{0x41});
+    EXPECT_EQ(committedCounts(t), Counts(1, 2));
+
+    // One enabled code is enough to commit again.
+    t.enableCode(0x42);
+    ASSERT_TRUE(t.commitEditing());
+    EXPECT_EQ(t.codeOrder, std::vector<std::uint16_t>{0x42});
+    EXPECT_EQ(committedCounts(t), Counts(1, 2));
+}
+
+TEST(CharacterTable, CommitEditingTakesOverAnotherEncoding) {
+    DbcsTables dbcs = shiftJisTables({{0x41, 0x41}, {0x3042, 0x82A0}});
+    CharacterTable t;
+    t.buildFromSystemFont({0x41, 0x3042, 0x4E00}, 0, kEncodingAnsi, dbcs);
+    EXPECT_EQ(committedCounts(t), Counts(1, 1));
+
+    t.setEditingEncoding(kEncodingUnicode, dbcs);
+    EXPECT_EQ(t.encoding(), kEncodingAnsi);
+    ASSERT_TRUE(t.commitEditing());
+    EXPECT_EQ(t.encoding(), kEncodingUnicode);
+    EXPECT_EQ(t.committed.size(), 0x10000u);
+    EXPECT_EQ(t.codeOrder, (std::vector<std::uint16_t>{0x41, 0x3042, 0x4E00}));
+    EXPECT_EQ(committedCounts(t), Counts(3, 3));
+
+    // U+4E00 has no code in these Shift_JIS tables, so it drops out.
+    t.setEditingEncoding(kEncodingShiftJis, dbcs);
+    ASSERT_TRUE(t.commitEditing());
+    EXPECT_EQ(t.encoding(), kEncodingShiftJis);
+    EXPECT_EQ(t.codeOrder, (std::vector<std::uint16_t>{0x41, 0x82A0}));
+    EXPECT_EQ(t.committed.get(0x1234), entry(0xFFFF, false, false));
+    EXPECT_EQ(committedCounts(t), Counts(2, 2));
+}
+
+TEST(CharacterTable, CommitEditingTakesOverAnotherScript) {
+    CharacterTable t = ansiTable({0x41, 0xC0, 0x0410});
+    EXPECT_EQ(committedCounts(t), Counts(2, 2));
+    t.setEditingScript(204);
+    ASSERT_TRUE(t.commitEditing());
+    // The same two bytes are enabled and mapped, but 0xC0 now stands for U+0410.
+    EXPECT_EQ(t.committed.codePage, 1251);
+    EXPECT_EQ(t.committed.get(0xC0), entry(0x0410, true, true));
+    EXPECT_EQ(committedCounts(t), Counts(2, 2));
+}
+
 TEST(CharacterTable, IsEditedNeedsAnEnabledEntryAndADifference) {
     CharacterTable t = ansiTable({0x41, 0x42});
     // A fresh build matches the committed map.
@@ -380,6 +470,8 @@
     // The code leaves the lists but its glyph stays in the store.
     EXPECT_EQ(font.indexOfCode(0x42), -1);
     EXPECT_TRUE(font.glyphs.contains(0x42));
+    // The table no longer counts the code as enabled, in step with the font's list.
+    EXPECT_EQ(font.charTable.enabledCount(), font.codeList.size());
 
     font.charTable.beginEditing();
     font.charTable.enableCode(0x42);
